The port line tests are harder to read than what they check. Every register access spells out the way through the fixture to the machine's bus and adds the base address by hand, the check for a received byte repeats the same line status mask, and each ownership check carries the full qualified enum name. The steps of a scenario get lost in that repetition. Make the register accesses, pumps and ownership checks short and free of it, so that a reader can follow who owns the line. Each scenario must keep its order of accesses and every check it makes today.

These tests tell short stories: the caller types a byte, the machine pumps, the program touches a register, and the line then belongs to one side or the other. The present lines tell them at the wrong level. A register read is written as `f.pc.machine.bus.In(kBase + pc::uart::kLsr)`, a write as `f.pc.machine.bus.Out(kBase + pc::uart::kThr, 'x')`, and even a pump goes through `f.pc.machine`. In both ownership scenarios the part that differs, meaning the register and the value, sits at the end of a long path that is always the same.

Three things are repeated. The first is the route to the bus together with the addition of `kBase`, in the two tests that act as a program. The second is the test for a received byte, `& pc::uart::kLsrDataReady` compared with 0, which appears in both of them. The third is `PortLine::Owner::`, which appears in every ownership check. None of this is wrong, but a new scenario would have to copy all of it.

`PortFixture` is the natural home for the first two. It already owns the machine as `pc`, and its constructor already watches the registers and presets the UART to 38400 baud, so it is the one object that knows which bus and which port the test is about. I give it `In` and `Out`, which take a register offset, and a `Pump` that forwards to the machine. The tests then say `f.Out(pc::uart::kThr, 'x')`, and the base address is added only inside `In` and `Out`. For the third repetition, an alias `Owner` next to `kBase` is enough, since only the qualification is noise.

I consider a local reference to the bus in each test instead. It would shorten the path, but every test would have to declare it, and the sum with `kBase` would remain at each access. A using-directive for the `uart` constants would shorten the names further, but bare `kLsr` or `kMcr` says less than `pc::uart::kLsr`, so I leave the constants qualified. I also do not fold the final checks on `dtr`, `sent` and `owner` into one helper, because a failure should keep pointing at the scenario's own line.

The received-byte check needs some care. In the UART scenario the line status read is more than a question: it is the program's first register access, and it is what gives the UART the line. If it disappears behind a name like `DataReady`, a reader could take it for a harmless query and move or delete it. So the helper's comment says that the read is a register access like any other, and the call in that scenario carries a remark that this is the first one. The number of reads and their place between the two pumps stay the same.

Take that first read as an example. `kBase` is 0x3F8 and `kLsr` is 5, so the present line reads port 0x3FD. With the transmitter empty and no byte received, the register shows 0x60, the mask 0x01 leaves 0, and the comparison with 0 holds. With the helper, the same port is read, the same mask gives 0, `DataReady` answers false and `EXPECT_FALSE` holds. If a byte were wrongly ready, the value would be 0x61: the present check would see 1 and fail, and the new one would see true and fail as well.

A write works the same way. `f.pc.machine.bus.Out(kBase + pc::uart::kThr, 'x')` goes to port 0x3F8, since `kThr` is 0, and `f.Out(pc::uart::kThr, 'x')` passes the same address and the same value to the same bus call. The one difference is in typing: the offset is now a parameter and no longer a constant, so the sum is an `int` whose value the compiler does not know. I convert it explicitly to `uint16_t`, so that a build with conversion warnings has nothing to say about it.

Inside the fixture the member `pc` has the same name as the namespace `pc`. That is harmless in the new functions: a name in front of `::` is looked up as a namespace or type, so `pc::uart::kLsr` finds the namespace, while `pc.machine` finds the member. For the alias, `Owner` lives in the unnamed namespace, so it does not reach any other test file.

No new scenario is needed, because the behaviour under test is not touched. What the tests must keep pinning down is the ownership sequence: the UART takes the line at the first access, the FOSSIL driver takes it at its first call, and the losing side's `SetControl`, `Send` and register writes leave `dtr` and `sent` alone. All those expectations stay, in the same order and with the same expected values. The only visible difference is in the text of failing checks: a received-byte check would report a boolean instead of the masked number, and the register and ownership checks would quote the shorter expressions.

@@ -11,6 +11,8 @@
 namespace korva::host {
 namespace {
 
+using Owner = PortLine::Owner;
+
 constexpr uint16_t kBase = 0x3F8;
 
 struct PortFixture {
@@ -23,6 +25,17 @@
     port.WatchRegisters(pc.machine.bus, uart);
     uart.Preset(38400);
   }
+
+  void Pump() { pc.machine.Pump(); }
+
+  // The program's IN and OUT on a UART register, by its offset from the base address.
+  uint8_t In(uint8_t offset) { return pc.machine.bus.In(static_cast<uint16_t>(kBase + offset)); }
+  void Out(uint8_t offset, uint8_t value) {
+    pc.machine.bus.Out(static_cast<uint16_t>(kBase + offset), value);
+  }
+  // Whether the line status register shows a received byte. The read is a register access like
+  // any other, so it can be the one that gives the UART the line.
+  bool DataReady() { return (In(pc::uart::kLsr) & pc::uart::kLsrDataReady) != 0; }
 };
 
 TEST(PortLine, TheBoardsSettingsReachTheLineBeforeAnyProgramTouchesIt) {
@@ -30,20 +43,20 @@
   EXPECT_TRUE(f.line.dtr);
   EXPECT_TRUE(f.line.rts);
   EXPECT_EQ(f.line.settings.baud, 38400u);
-  EXPECT_EQ(f.port.owner, PortLine::Owner::kNone);
+  EXPECT_EQ(f.port.owner, Owner::kNone);
 }
 
 TEST(PortLine, TheUartOwnsTheLineFromTheProgramsFirstRegisterAccess) {
   PortFixture f;
   f.line.Type("a");
-  f.pc.machine.Pump();
+  f.Pump();
   EXPECT_EQ(f.line.Pending(), 1u);  // nobody reads them yet: they wait in the line
-  EXPECT_EQ(f.pc.machine.bus.In(kBase + pc::uart::kLsr) & pc::uart::kLsrDataReady, 0);
-  f.pc.machine.Pump();
-  EXPECT_EQ(f.port.owner, PortLine::Owner::kUart);
-  EXPECT_EQ(f.pc.machine.bus.In(kBase + pc::uart::kRbr), 'a');
-  f.pc.machine.bus.Out(kBase + pc::uart::kThr, 'x');
-  f.pc.machine.Pump();
+  EXPECT_FALSE(f.DataReady());      // the program's first register access
+  f.Pump();
+  EXPECT_EQ(f.port.owner, Owner::kUart);
+  EXPECT_EQ(f.In(pc::uart::kRbr), 'a');
+  f.Out(pc::uart::kThr, 'x');
+  f.Pump();
   EXPECT_EQ(f.line.sent, "x");
 
   // The FOSSIL driver's side has nothing of it now: no bytes, no modem lines set.
@@ -53,24 +66,24 @@
   fossil.SetControl(false, false);
   EXPECT_TRUE(f.line.dtr);
   EXPECT_EQ(f.line.sent, "x");
-  EXPECT_EQ(f.port.owner, PortLine::Owner::kUart);
+  EXPECT_EQ(f.port.owner, Owner::kUart);
 }
 
 TEST(PortLine, TheFossilDriverOwnsTheLineFromItsFirstCallAndTheUartHearsNothing) {
   PortFixture f;
   pc::SerialLine& fossil = f.port.ForFossil();
   fossil.SetControl(true, true);  // the driver opening the port
-  EXPECT_EQ(f.port.owner, PortLine::Owner::kFossil);
+  EXPECT_EQ(f.port.owner, Owner::kFossil);
   f.line.Type("k");
-  f.pc.machine.Pump();
+  f.Pump();
   // A program that reads the UART's registers anyway finds nothing, and takes nothing away.
-  EXPECT_EQ(f.pc.machine.bus.In(kBase + pc::uart::kLsr) & pc::uart::kLsrDataReady, 0);
-  f.pc.machine.bus.Out(kBase + pc::uart::kMcr, 0);  // DTR down through the UART: ignored
-  f.pc.machine.bus.Out(kBase + pc::uart::kThr, 'u');
-  f.pc.machine.Pump();
+  EXPECT_FALSE(f.DataReady());
+  f.Out(pc::uart::kMcr, 0);  // DTR down through the UART: ignored
+  f.Out(pc::uart::kThr, 'u');
+  f.Pump();
   EXPECT_TRUE(f.line.dtr);
   EXPECT_EQ(f.line.sent, "");
-  EXPECT_EQ(f.port.owner, PortLine::Owner::kFossil);
+  EXPECT_EQ(f.port.owner, Owner::kFossil);
   ASSERT_TRUE(fossil.Receive().has_value());
   EXPECT_TRUE(fossil.Send('f'));
   EXPECT_EQ(f.line.sent, "f");
